SAMPLEMODIFY marks each block it passes through as needing to be written, even when the operation left its words exactly as they were. A gain of 100 percent, an offset of 0 or a clip above the loudest sample therefore rewrites data that did not change. Blocks whose words come out unchanged should not be marked for writing, while words already waiting to be written must still reach the file. When the operation and its value can change no word at all, the run should also skip reading the sound and making per-block progress calls, and simply succeed.

The block loop of SAMPLEMODIFY calls modifyBlock on the part of the cache that belongs to the range, and then sets doc->cacheDirty to 1 unconditionally. modifyBlock returns void, so the loop has no way to know whether anything happened. Even the default case, whose own comment says that operations 2, 7 and unknown ones change nothing, ends with a dirty cache. A dirty cache is written to the data file before the buffer takes the next block, so the whole range is rewritten with the bytes it already had.

That costs more than disk traffic. The library treats written words as changed words: a sound described as saved stops being described that way once its words change, and the peak summary follows each change. Writing identical bytes probably triggers both, although the write-back function would have to be checked for the details. For the user, a clip that touches no sample should leave the sound as it was in every respect.

The cause sits at the lowest level. applyWithStride loads a word, passes it through the functor and stores the result without comparing the two. That is the one place where the old and the new value are both at hand, so the answer should be gathered there and passed upwards through applyToWords and modifyBlock to the loop.

I gather it by OR-ing the XOR of each old and new word into a 16-bit accumulator, and return whether the accumulator is nonzero. An early exit or a branch per word would be the obvious alternative, but the comment above applyToWords says that the constant stride exists so the compiler can vectorize the common case. An OR reduction over 16-bit values has no branch and should still vectorize. I keep the accumulator as uint16_t rather than int so that the loop need not widen its lanes for it.

I also considered comparing the block with a copy taken beforehand. That needs a second buffer of up to one cache size, and this engine is meant to work through the document's own cache without further memory. Deciding only from the operation and its value would need no comparison at all, but it would miss the data-dependent cases: silencing a passage that is already silent, or clipping above the peak.

Take a clip with value1 and value2 both 20000 on a block that holds 1000 and -3000. Neither word is below -20000 or above 20000, so both come back unchanged. Under the present lines cacheDirty becomes 1 all the same. Under the new lines the accumulator stays 0, modifyBlock returns false and the flag is left alone.

If the same block also holds 25000, that word becomes 20000. The XOR of the two is 0x2F88, so the accumulator is nonzero, modifyBlock returns true and the block is marked dirty exactly as today. One changed word is enough, because the cache is written as a whole and there is no reason to track a finer range.

The flag may only ever be set here, never cleared. The cache can already hold a sample written earlier that has not reached the file yet. If I assigned the result of modifyBlock to cacheDirty, an operation that changes nothing would throw that sample away. So the loop sets the flag to 1 when the block changed and otherwise keeps whatever value it had.

Some runs can be recognised before any block is loaded. XOR with 0 and an offset of 0 return their input. A gain of 100 computes 100 * s / 100 in 32 bits, which is exactly s, and clamp16 leaves it alone. Operations 2, 7 and unknown ones do nothing by definition. For these, reading a long sound just to find out that nothing changed is wasted work, so a small predicate answers the question from the operation and value1.

Silence and invert depend on the data, and sign changes every word, so the predicate answers false for them. Clip needs more care. With value1 at 32767 it looks like an identity, but the comparison is s < -a, so a word of -32768 is below -32767 and becomes -value2. I leave clip to the comparison per block, which gets it right whatever the words are.

I place the shortcut after the data file has been opened, not beside any earlier return. A document whose file cannot be reopened then still gets ORVEL_ERR_DATA_OPEN, whichever operation was asked for. The shortcut writes a waiting cache back through the open descriptor and returns 0, or ORVEL_ERR_DATA_WRITE if that write falls short. Sample edits made before the call therefore reach the file on this path too.

One difference is noticeable to a caller with a progress callback. On the shortcut path no block is processed, so no per-block calls are made, and there is no point at which the callback could cancel between blocks. The opening call still comes, because progress.start runs before the file is opened, and a callback that refuses there still stops the run. I think this fits the contract, since block calls announce blocks that are about to be handled. The comment above the function should say it, because effect modules pass their callback straight through to SAMPLEMODIFY. For data-dependent operations the loop still loads each block.

The arithmetic of the operations must not move. Each lambda keeps its expression, and only the surrounding statement turns from a call followed by break into a return. With a stride of 2 the comparison looks only at the words of the chosen channel, which is right, because the other channel is never stored to. The benchmark runs a gain of 90, so it goes through the full loop and will show whether the accumulator costs anything.

Tests should pin down both directions. A gain of 100 and a clip above the peak on a known sound should return 0, leave the words equal and leave the file unwritten. Writing one sample with WriteSampleWord and then running a gain of 100 should leave that sample in the data file. A clip that changes a single word in one of several blocks must still be stored, on one channel of a stereo sound as well as on mono. Finally, a callback that counts its calls should see the opening call and no block call for an offset of 0.

@@ -1,5 +1,6 @@
 // The sample modification engine: in-place transformations of a document's words, block by block
-// through the document's own cache, so sounds of any length need no further memory.
+// through the document's own cache, so sounds of any length need no further memory. A block that an
+// operation leaves as it was is not written back.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,38 +30,69 @@
     else putLE16(p, static_cast<uint16_t>(v));
 }
 
+// True when a word came out different. The differences are gathered without a branch, in the width
+// of a word, so that the loop can still be vectorized.
 template <long Stride, typename F>
-void applyWithStride(uint8_t *words, long count, F f) {
-    for (long i = 0; i < count; i += Stride) storeWord(words + 2 * i, f(loadWord(words + 2 * i)));
+bool applyWithStride(uint8_t *words, long count, F f) {
+    uint16_t difference = 0;
+    for (long i = 0; i < count; i += Stride) {
+        const int16_t before = loadWord(words + 2 * i);
+        const int16_t after = f(before);
+        storeWord(words + 2 * i, after);
+        difference = static_cast<uint16_t>(difference | (before ^ after));
+    }
+    return difference != 0;
 }
 
 // A constant stride lets the compiler vectorize the common case of every word.
 template <typename F>
-void applyToWords(uint8_t *words, long count, long stride, F f) {
-    if (stride == 1) applyWithStride<1>(words, count, f);
-    else applyWithStride<2>(words, count, f);
-}
-
-// One operation over a block; a the 16-bit value1, b the low 16 bits of value2.
-void modifyBlock(uint8_t *words, long count, long stride, int16_t op, int16_t a, int16_t b) {
+bool applyToWords(uint8_t *words, long count, long stride, F f) {
+    if (stride == 1) return applyWithStride<1>(words, count, f);
+    return applyWithStride<2>(words, count, f);
+}
+
+// Whether an operation gives back every word as it was, whatever the sound holds; a the 16-bit
+// value1. Clip is not counted: even at the limit 32767 it can still move a word of -32768.
+bool keepsEveryWord(int16_t op, int16_t a) {
     switch (op) {
-    case ORVEL_MOD_XOR: applyToWords(words, count, stride, [a](int16_t s) { return static_cast<int16_t>(s ^ a); }); break;
+    case ORVEL_MOD_XOR:
+    case ORVEL_MOD_OFFSET:
+        return a == 0;
     case ORVEL_MOD_GAIN:
-        applyToWords(words, count, stride, [a](int16_t s) { return clamp16(static_cast<int32_t>(a) * s / 100); });
-        break;
+        return a == 100; // percent
     case ORVEL_MOD_SIGN:
-        applyToWords(words, count, stride, [](int16_t s) { return static_cast<int16_t>(static_cast<uint16_t>(s) ^ 0x8000u); });
-        break;
-    case ORVEL_MOD_OFFSET: applyToWords(words, count, stride, [a](int16_t s) { return clamp16(static_cast<int32_t>(s) + a); }); break;
-    case ORVEL_MOD_SILENCE: applyToWords(words, count, stride, [](int16_t) { return int16_t{0}; }); break;
+    case ORVEL_MOD_SILENCE:
     case ORVEL_MOD_INVERT:
-        applyToWords(words, count, stride, [](int16_t s) { return s == -32768 ? int16_t{32767} : static_cast<int16_t>(-s); });
-        break;
     case ORVEL_MOD_CLIP:
-        applyToWords(words, count, stride,
-                     [a, b](int16_t s) { return s < -a ? static_cast<int16_t>(-b) : s > a ? b : s; });
-        break;
-    default: break; // 2, 7 and unknown operations change nothing
+        return false;
+    default:
+        return true; // 2, 7 and unknown operations
+    }
+}
+
+// One operation over a block; a the 16-bit value1, b the low 16 bits of value2. True when a word
+// of the block changed.
+bool modifyBlock(uint8_t *words, long count, long stride, int16_t op, int16_t a, int16_t b) {
+    switch (op) {
+    case ORVEL_MOD_XOR:
+        return applyToWords(words, count, stride, [a](int16_t s) { return static_cast<int16_t>(s ^ a); });
+    case ORVEL_MOD_GAIN:
+        return applyToWords(words, count, stride, [a](int16_t s) { return clamp16(static_cast<int32_t>(a) * s / 100); });
+    case ORVEL_MOD_SIGN:
+        return applyToWords(words, count, stride,
+                            [](int16_t s) { return static_cast<int16_t>(static_cast<uint16_t>(s) ^ 0x8000u); });
+    case ORVEL_MOD_OFFSET:
+        return applyToWords(words, count, stride, [a](int16_t s) { return clamp16(static_cast<int32_t>(s) + a); });
+    case ORVEL_MOD_SILENCE:
+        return applyToWords(words, count, stride, [](int16_t) { return int16_t{0}; });
+    case ORVEL_MOD_INVERT:
+        return applyToWords(words, count, stride,
+                            [](int16_t s) { return s == -32768 ? int16_t{32767} : static_cast<int16_t>(-s); });
+    case ORVEL_MOD_CLIP:
+        return applyToWords(words, count, stride,
+                            [a, b](int16_t s) { return s < -a ? static_cast<int16_t>(-b) : s > a ? b : s; });
+    default:
+        return false; // 2, 7 and unknown operations change nothing
     }
 }
 
@@ -72,6 +104,9 @@
 
 extern "C" {
 
+// Only blocks in which a word changed are marked for writing. An operation that can change no word
+// (a gain of 100, an offset of 0 ...) reads nothing: the callback then gets its start call, but no
+// block calls.
 ORVEL_EXPORT int16_t SAMPLEMODIFY(SampleDocument *doc, int16_t operation, int32_t start, int32_t count, int16_t channel,
                                   int16_t value1, int32_t value2, ProgressCallback callback) {
     Progress progress{callback};
@@ -88,6 +123,8 @@
     // One descriptor for the whole run; closed before returning like every other operation.
     FileHandle fd = openData(doc);
     if (!fd) return ORVEL_ERR_DATA_OPEN;
+    // Nothing to transform; words written to the cache before this call still go to the file.
+    if (keepsEveryWord(operation, value1)) return writeBackCache(doc, fd.get()) ? 0 : ORVEL_ERR_DATA_WRITE;
     bool oneChannel = channels == 2 && (channel == 0 || channel == 1);
     long stride = oneChannel ? 2 : 1;
     long first = oneChannel ? channel : 0;
@@ -103,8 +140,9 @@
         // A mono range may start on an odd word, which sits 2 bytes into the cache.
         long long offset = at - doc->cacheStart;
         long long n = std::min<long long>(doc->cacheSize - offset, bytes);
-        modifyBlock(doc->cacheBuffer + offset + 2 * first, static_cast<long>(n / 2 - first), stride, operation, value1, b);
-        doc->cacheDirty = 1;
+        uint8_t *words = doc->cacheBuffer + offset + 2 * first;
+        // Only ever set here: a cache that was dirty before must stay so when this block is unchanged.
+        if (modifyBlock(words, static_cast<long>(n / 2 - first), stride, operation, value1, b)) doc->cacheDirty = 1;
         p += n / (2 * channels);
         bytes -= n;
     }
